The print query form's output tests cover what happens when the user's input has an effect, but hardly cover input that should leave things alone. Please add cases for:

- clicking a destination that is already chosen
- typing only refused keys into a digit box
- pressing Backspace in an empty box
- pressing refused keys while a copies or page box has its text selected
- cancelling the save dialog with the Doc type, with an empty name box, or after a file was chosen earlier

A regression there would quietly lose what the user entered. The form itself should not change, and the existing checks must stay.

The output tests check mostly that an action has its effect: a destination click changes the layout, digits arrive in a box, a chosen file name lands in `txtfilename`. The opposite case, where input should change nothing, is covered in only a few spots. For this form that is the more dangerous side, because a lost page number or file name raises no error.

The layout rows show the gap first. Their click lists are empty, `{1}`, `{2}` and `{2, 0}`, so no row clicks an option that is already selected. A handler that adds to the frame height on each click, instead of setting it, would still pass the row that clicks the file option once. With the clicks `{2, 2}` the row expects 2070 for the frame and 5100 for the form, the same values as one click, so a repeated growth step would fail.

The screen and printer options get the same treatment. A click on the screen option as the form opens should leave 1110 and 4100 with only the two page boxes visible. Two clicks on the printer option should give exactly the controls that one click gives. I copy the expected lists from the rows that already describe those destinations, so I state no new layout.

The keystroke rows have a similar hole. Every one of them sends the single list `typed`: "1a-2", Backspace, "3 ". Since digits are always part of it, no row shows what a digit box holds when all the keys are refused. The keys `a`, `-` and space are already known to be refused in the digit boxes, because the copies row ends at "123" and the to page row at "13". Sent alone to a cleared box, these three keys should therefore leave an empty string.

Backspace is also pressed only once, right after a character, so it never meets an empty box. I want a sequence that starts with Backspace, types "1", presses Backspace twice and then types "2". In `txttopage`, the first Backspace finds nothing, the next one removes the "1", the third again finds nothing, and the result is "2". A text range gives "2" as well. `txtnocopies` ignores Backspace altogether, so it should end at "12", which separates the two rules clearly.

I keep to characters that the present rows already exercise. A decimal point would be a tempting extra for the range on a number, but nothing in these rows settles whether that box takes it, so guessing would pin down my assumption and not the program's behaviour. The comment above the rows says that the same keys go into each box, which stops being true once other sequences exist, so its first line has to speak of the first rows only.

Selected text needs a test of its own. `keystrokeRules` clears the box before it simulates the keys, so there is never a selection to lose. In a line edit, an accepted key replaces the selection. A rule that removed the selection first and rejected the character afterwards would pass all the present rows and still wipe out the user's number. The new test types "12", selects it, sends `a`, `-` and space, and expects "12" to be there still.

The same test then selects the text again and presses Backspace. `txtnocopies` and `txtfrompage` should keep "12", while `txttopage` should become empty because it honours Backspace. I select a second time on purpose: the check is about Backspace meeting a selection, and it should not depend on whether the selection survives the refused keys. A flag in the `keystrokeRules` data would have been the alternative, but every existing row would then carry a column that means nothing to it.

For the save dialog, the only cancelled row uses file type 0. I add its Doc counterpart: type 1 with an empty answer should open the dialog "Save Report As|Doc (*.Doc)" and leave "kept.txt" in the box. Both halves of that expectation already stand in separate rows, one for the Doc dialog and one for the cancelled answer.

That table opens the dialog once per row, and its cancelled row starts from a typed name, so two states of the box are missing: empty, and filled by an earlier choice. One new test goes through both. With an empty box and an empty answer the text should stay empty. The answer "/tmp/out.txt" should then appear in the box, and a further empty answer should leave "/tmp/out.txt" there. Code that forgot an earlier choice when the dialog is cancelled would fail at this last step.

The sequence can run on one open form because the scripted dialog returns the current `saveAs` of the `Run` each time it is asked, so the test can change the answer between clicks. At the end, `run.dialogs.size()` must be 3. Without that count, a button that stopped opening the dialog could pass both cancelled steps for the wrong reason. No file is written, because the test only looks at the name in the box.

All of this stays inside the test class and uses the helpers it already has: `clickOption`, `typeInto`, `control` and `onForm`. The new expectations follow from rules that the present rows state, so they should hold for the form as it is, but the suite still has to be run to confirm it. If one of them fails, the question is whether the form loses input there, and the expectation should not simply be relaxed.

@@ -52,8 +52,11 @@
     void layoutPerDestination();
     void keystrokeRules_data();
     void keystrokeRules();
+    void refusedKeysKeepTheSelectedText_data();
+    void refusedKeysKeepTheSelectedText();
     void saveReportAs_data();
     void saveReportAs();
+    void cancelledSaveLeavesTheBoxAsItWas();
     void printerSetupOpensThePrinterDialog();
     void spinnerCountsOnFromTypedCopies();
     void downEnterAndUpMoveTheFocus();
@@ -119,6 +122,15 @@
                           << QStringList{"txtfrompage", "txttopage", "txtnocopies", "UpDown1", "cmbfiletype",
                                          "txtfilename", "cmdfilehelp", "Label1", "Label4", "Label5"};
     QTest::newRow("file and back to screen") << QList<int>{2, 0} << 1110 << 4100 << QStringList{"txtfrompage", "txttopage"};
+    // A click on the destination already chosen leaves its layout as it is.
+    QTest::newRow("screen clicked as the form opens") << QList<int>{0} << 1110 << 4100
+                                                      << QStringList{"txtfrompage", "txttopage"};
+    QTest::newRow("printer clicked twice") << QList<int>{1, 1} << 1110 << 4100
+                                           << QStringList{"txtfrompage", "txttopage", "txtnocopies", "UpDown1",
+                                                          "cmdprintsetup", "Label1"};
+    QTest::newRow("file clicked twice") << QList<int>{2, 2} << 2070 << 5100
+                                        << QStringList{"txtfrompage", "txttopage", "txtnocopies", "UpDown1", "cmbfiletype",
+                                                       "txtfilename", "cmdfilehelp", "Label1", "Label4", "Label5"};
 }
 
 void tst_frmprint_output::layoutPerDestination()
@@ -138,7 +150,7 @@
     });
 }
 
-// The same keys go into each box: "1a-2", Backspace, "3 ". Digit-only boxes that ignore Backspace
+// The first rows all type the keys "1a-2", Backspace, "3 ". Digit-only boxes that ignore Backspace
 // keep "123". txttopage honours Backspace, so "12" loses the 2 and becomes "13". A range on a text
 // field takes every key: "1a-" plus "3 " gives "1a-3 ". groupOn is the number of Down presses on
 // the sort combo.
@@ -157,6 +169,23 @@
     QTest::newRow("to page: digits and Backspace") << "txttopage" << 0 << typed << "13";
     QTest::newRow("range on a text field: everything") << "txtfrom" << 1 << typed << "1a-3 ";
     QTest::newRow("range on a number: digits, no Backspace") << "txtto" << 2 << typed << "123";
+    // Refused keys alone leave a digit box empty.
+    QTestEventList refused;
+    refused.addKeyClicks(QStringLiteral("a- "));
+    QTest::newRow("copies: refused keys only") << "txtnocopies" << 0 << refused << "";
+    QTest::newRow("from page: refused keys only") << "txtfrompage" << 0 << refused << "";
+    QTest::newRow("to page: refused keys only") << "txttopage" << 0 << refused << "";
+    QTest::newRow("range on a number: refused keys only") << "txtto" << 2 << refused << "";
+    // Backspace in an empty box does nothing, and the next digit still goes in.
+    QTestEventList emptied;
+    emptied.addKeyClick(Qt::Key_Backspace);
+    emptied.addKeyClicks(QStringLiteral("1"));
+    emptied.addKeyClick(Qt::Key_Backspace);
+    emptied.addKeyClick(Qt::Key_Backspace);
+    emptied.addKeyClicks(QStringLiteral("2"));
+    QTest::newRow("to page: Backspace when empty") << "txttopage" << 0 << emptied << "2";
+    QTest::newRow("range on a text field: Backspace when empty") << "txtfrom" << 1 << emptied << "2";
+    QTest::newRow("copies: Backspace ignored throughout") << "txtnocopies" << 0 << emptied << "12";
 }
 
 void tst_frmprint_output::keystrokeRules()
@@ -181,6 +210,33 @@
     });
 }
 
+// A refused key must not replace the selected text. Backspace takes the selection only out of the
+// box that honours it.
+void tst_frmprint_output::refusedKeysKeepTheSelectedText_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("afterBackspace");
+    QTest::newRow("copies") << "txtnocopies" << "12";
+    QTest::newRow("from page") << "txtfrompage" << "12";
+    QTest::newRow("to page") << "txttopage" << "";
+}
+
+void tst_frmprint_output::refusedKeysKeepTheSelectedText()
+{
+    QFETCH(QString, box);
+    onForm([&](QDialog *form) {
+        clickOption(form, 1);
+        typeInto(form, qPrintable(box), QStringLiteral("12"));
+        auto *edit = control<QLineEdit>(form, qPrintable(box));
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("a- "));
+        QCOMPARE(edit->text(), QStringLiteral("12"));
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTEST(edit->text(), "afterBackspace");
+    });
+}
+
 // answer is what the scripted save dialog returns; an empty answer stands for a cancelled dialog
 // and leaves the typed "kept.txt". The dialog column is the title and filter joined by '|', chosen
 // by the file type.
@@ -193,6 +249,7 @@
     QTest::newRow("text file") << 0 << "/tmp/out.txt" << "Save Report As|Text (*.txt)" << "/tmp/out.txt";
     QTest::newRow("doc file") << 1 << "/tmp/out.doc" << "Save Report As|Doc (*.Doc)" << "/tmp/out.doc";
     QTest::newRow("cancelled keeps the name") << 0 << "" << "Save Report As|Text (*.txt)" << "kept.txt";
+    QTest::newRow("cancelled for a doc keeps the name") << 1 << "" << "Save Report As|Doc (*.Doc)" << "kept.txt";
 }
 
 void tst_frmprint_output::saveReportAs()
@@ -213,6 +270,31 @@
     });
     QCOMPARE(run.dialogs.size(), 1);
     QTEST(run.dialogs.first(), "dialog");
+}
+
+// A cancelled dialog leaves the box alone, whether it is empty or holds a file chosen before.
+void tst_frmprint_output::cancelledSaveLeavesTheBoxAsItWas()
+{
+    Run run;
+    onForm(run, [&](QDialog *form) {
+        clickOption(form, 2);
+        auto *type = control<QComboBox>(form, "cmbfiletype");
+        type->setFocus();
+        QTest::keyClick(type, Qt::Key_Up);
+        typeInto(form, "txtfilename", QString());
+        auto *fileName = control<QLineEdit>(form, "txtfilename");
+        auto *browse = control<QAbstractButton>(form, "cmdfilehelp");
+        QTest::mouseClick(browse, Qt::LeftButton); // saveAs is still empty: cancelled
+        QCOMPARE(fileName->text(), QString());
+        run.saveAs = QStringLiteral("/tmp/out.txt");
+        QTest::mouseClick(browse, Qt::LeftButton);
+        QCOMPARE(fileName->text(), QStringLiteral("/tmp/out.txt"));
+        run.saveAs.clear();
+        QTest::mouseClick(browse, Qt::LeftButton);
+        QCOMPARE(fileName->text(), QStringLiteral("/tmp/out.txt"));
+    });
+    // Each click did open the dialog, so the box was not kept merely for want of one.
+    QCOMPARE(run.dialogs.size(), 3);
 }
 
 void tst_frmprint_output::printerSetupOpensThePrinterDialog()
